When a level fails to load, InitGame and InitShared stop at the first thing they find wrong. A level whose scenery and map are both broken has to be fixed and loaded again before the second fault shows. InitShared also says "has no budget to play with" when the budget is fine and only the star thresholds are wrong.

A failed load should name the faults of the scenery and the map together in one error. For a shared level, budget and star thresholds should be included, each with its own message. A level without a configuration still reports just that. A failed load must still leave the current board and the current level as they were.

The three loading methods report a bad level in different ways. InitGameWithMap collects the problems of the map and of the scenery in one vector, joins them with JoinProblems and returns a single text. InitGame and InitShared return as soon as one part fails, so whatever is wrong with the remaining parts stays unknown until the next attempt.

In InitGame the scenery is read first, and `if (!scene) return fail(scene.error())` leaves before ReadLevelDataFromJson is called. Suppose the scenery fails with text S and the level map would fail with text M. The present code returns S alone. Somebody repairs the scenery, loads the level again and only then learns about M. The two parts do not depend on each other, so nothing requires that order of discovery.

InitShared has the same pattern with three stages: the map problems, then the budget and the star thresholds, then the scenery. It also has a second fault. One condition, `play.level.railNum <= 0 || play.level.starRating.size() != 3`, leads to one message, "has no budget to play with". With a railNum of 12 and two thresholds, that message points at a budget that is perfectly good.

What I want is the behaviour of InitGameWithMap in all three methods, without three copies of the collecting loop. JoinProblems is only half of that: it formats a finished vector, while each caller still has to fill the vector, write to the log and build the return value. I replace it with a small class, LoadProblems, that holds the lines, takes new ones and produces the final error. It stays in the anonymous namespace, because only the loading methods need it.

The useful operation is Collect. It takes a LoadResult and the place where the value belongs. If the result is good, the value is moved there; if not, the error text is kept and the target is left alone. That lets a method read its parts one after another and decide once, at the end, whether to go on. The alternative is to keep the separate scene and nodes results and test each of them by hand, but that repeats the same four lines at every read, and forgetting one of them would use a failed result.

Reading straight into the prepared level changes what PreparedLevel means for a moment. Its comment says that it is a level read and checked, and during the reading that is no longer true, since a failed part is left empty. I therefore reword the comment to say that the level reaches LoadPrepared only when no problem was found. Each Init method tests Empty before it calls LoadPrepared, so a half-filled object cannot get onto the board.

InitGame needs care around the player's current level. The code before the reading remembers previousLevel, and the fail lambda puts it back on each failing path. With a single failing exit the lambda has no purpose any more. The restoration moves into the `!problems.Empty()` branch, with the same condition on records and previousLevel, and it still happens before the error is logged.

A missing configuration remains a case of its own. When GetLevelInfo returns nothing, there is no cfgLevelData to hand to the map reader, and complaints about the scenery of a level that is not configured would only be noise. So the error remains the single line ending in ": no level configuration", exactly as today, and neither the scenery nor the map is read. It goes through the same exit as the others, so the current level is put back in this case too.

One consequence in InitGame is new: the map may read well while the scenery has failed. Then the nodes and trains have already been built into the prepared level and are destroyed when the method returns. ReadLevelDataFromJson is documented to leave its output arguments as they were on failure, so the opposite case builds nothing. Nodes for a new level are already created today while the old board still stands, so I expect no interference with the board in play. The destructors are still worth a look for side effects.

In InitShared the order of the lines stays map, budget, scenery, with the thresholds directly after the budget. Take a shared level with a sound map, good scenery, a railNum of 0 and two thresholds. The present code returns "the shared level has no budget to play with". The new code returns "the shared level has no budget to play with; the shared level needs 3 star thresholds, not 2". With a railNum of 12 and the same two thresholds, only the second half remains, and that is the true complaint.

For the InitGame example, the new result is "S; M". The scenery is still read first, so its text comes first, and a level with only one of the two faults gives the same text as before. The separator is the "; " that JoinProblems uses now, so for InitGameWithMap the result does not change at all: the same map lines, followed by the same scenery lines, in one logged error.

Callers such as the level entry screen and the victory dialog take the returned optional as a sign of failure, and that contract holds: empty means loaded, a text means that the load failed. The text can be longer than before, so a screen that displays it should cope with more than one sentence. Whether any of them prints it in a tight space still has to be checked.

I considered checking the budget and the thresholds in InitGame and InitGameWithMap as well, now that collecting is cheap. I leave that out. Neither method refuses such a configuration in these lines today, and tools or tests may well pass a bare configuration with a map. Refusing it would be a new rule, not a better report of the existing ones.

Tests should pin down the combined cases. A table level with broken scenery and a broken map should return both texts joined by "; ", keep the old board and leave CurLv at its earlier value. A level without a configuration should return one line only. A shared level should be tried with a bad budget, with bad thresholds and with both, and a shared level with a broken map and a zero budget should name both faults. A sound level of each kind should still load and return nothing.

@@ -2,9 +2,10 @@
  * Runs a level from loading to victory and owns the level, its view and the play state around
  * them. The Init methods read and check everything into a PreparedLevel first, and LoadPrepared
  * alone then clears the old board and puts up the new one, so a level that cannot be read leaves
- * the old board standing. Taps and drags become commands for BoardCommands, which reads the tool
- * mode and run state kept here. Win fixes the stars, updates the player's records and opens
- * further levels; ResetGame and Next lead back to loading.
+ * the old board standing; LoadProblems gathers what is wrong with it into one error. Taps and
+ * drags become commands for BoardCommands, which reads the tool mode and run state kept here. Win
+ * fixes the stars, updates the player's records and opens further levels; ResetGame and Next lead
+ * back to loading.
  */
 #include "gameplay/core/GameManager.h"
 
@@ -35,20 +36,49 @@
     return std::string(isFixed ? "fixed level " : "endless level ") + std::to_string(level);
 }
 
-// Puts all problems on one line, so two of them read "first; second"; an empty list gives an empty
-// text.
-std::string JoinProblems(const std::vector<std::string>& problems) {
-    std::string text;
-    for (const std::string& line : problems) {
-        if (!text.empty()) text += "; ";
-        text += line;
-    }
-    return text;
-}
+// Gathers what is wrong with a level while its parts are read, so that one failed load names the
+// problems of all parts: a part that fails does not keep the next one from being read.
+class LoadProblems {
+public:
+    void Add(std::string problem) { _lines.push_back(std::move(problem)); }
+
+    void AddAll(std::vector<std::string> problems) {
+        for (std::string& line : problems) _lines.push_back(std::move(line));
+    }
+
+    // Moves what was read into `part`. Of a failed read the error is kept, and `part` stays as it
+    // was.
+    template <class T>
+    void Collect(LoadResult<T> result, T& part) {
+        if (!result) {
+            Add(result.error());
+            return;
+        }
+        part = std::move(result.value());
+    }
+
+    bool Empty() const { return _lines.empty(); }
+
+    // Puts all problems on one line, so two of them read "first; second", logs that line and
+    // returns it as the error of the load. Called only when there is a problem.
+    std::optional<std::string> Report() const {
+        std::string text;
+        for (const std::string& line : _lines) {
+            if (!text.empty()) text += "; ";
+            text += line;
+        }
+        platform::Log::Error(text);
+        return text;
+    }
+
+private:
+    std::vector<std::string> _lines;
+};
 
 }  // namespace
 
-// A level read and checked, not yet put on the board.
+// A level not yet put on the board. The Init methods fill it part by part, and a part that cannot
+// be read stays empty; it goes on to LoadPrepared only when no problem was found.
 struct GameManager::PreparedLevel {
     cfgLevelData config;
     MapInfo map;
@@ -103,31 +133,30 @@
     // leave the player there.
     const std::optional<std::int32_t> previousLevel =
         records != nullptr ? std::optional<std::int32_t>(records->CurLv()) : std::nullopt;
-    // Each failure after the selection goes through here, so the player's current level is put
-    // back before the error is returned.
-    auto fail = [&](std::string error) -> std::optional<std::string> {
+    LoadProblems problems;
+    PreparedLevel prepared;
+    const std::optional<cfgLevelData> config = services.levels->GetLevelInfo(level, isFixed);
+    if (!config) {
+        // There is no map to read without a configuration, so this problem is reported alone.
+        problems.Add(name + ": no level configuration");
+    } else {
+        prepared.config = *config;
+        // Scenery and nodes are both read before LoadPrepared is called, while the old board is
+        // still untouched, and the nodes also when the scenery has failed.
+        problems.Collect(SceneryOf(level, isFixed, name), prepared.scene);
+        // The reader returns the nodes and fills the map, the data index and the trains through
+        // its reference arguments.
+        problems.Collect(
+            ReadLevelData::ReadLevelDataFromJson(_scope->Runtime().resources(), *config, prepared.map,
+                                                 prepared.levelDataIndex, prepared.trains),
+            prepared.nodes);
+    }
+    // The only way out for a failure after the selection, so the player's current level is put back
+    // before the error is returned.
+    if (!problems.Empty()) {
         if (records != nullptr && previousLevel) records->SetCurLv(*previousLevel);
-        platform::Log::Error(error);
-        return error;
-    };
-
-    std::optional<cfgLevelData> config = services.levels->GetLevelInfo(level, isFixed);
-    if (!config) return fail(name + ": no level configuration");
-
-    // Scenery and nodes are both read before LoadPrepared is called, while the old board is still
-    // untouched.
-    LoadResult<quillo::SceneInfo> scene = SceneryOf(level, isFixed, name);
-    if (!scene) return fail(scene.error());
-
-    PreparedLevel prepared;
-    prepared.config = *config;
-    // The reader returns the nodes and fills the map, the data index and the trains through its
-    // reference arguments.
-    auto nodes = ReadLevelData::ReadLevelDataFromJson(_scope->Runtime().resources(), *config, prepared.map,
-                                                      prepared.levelDataIndex, prepared.trains);
-    if (!nodes) return fail(nodes.error());
-    prepared.nodes = std::move(nodes.value());
-    prepared.scene = std::move(scene.value());
+        return problems.Report();
+    }
     prepared.level = level;
     prepared.chooseTrainShow = true;
     return LoadPrepared(std::move(prepared), isFixed, isRestart);
@@ -139,14 +168,10 @@
 std::optional<std::string> GameManager::InitGameWithMap(const cfgLevelData& config, const MapInfo& map,
                                                         const quillo::SceneInfo& scene, bool isFixed,
                                                         bool isRestart) {
-    std::vector<std::string> problems = ReadLevelData::FindMapProblems(map, "level map");
-    for (std::string& line : ReadLevelData::FindSceneProblems(scene, "scenery"))
-        problems.push_back(std::move(line));
-    if (!problems.empty()) {
-        std::string error = JoinProblems(problems);
-        platform::Log::Error(error);
-        return error;
-    }
+    LoadProblems problems;
+    problems.AddAll(ReadLevelData::FindMapProblems(map, "level map"));
+    problems.AddAll(ReadLevelData::FindSceneProblems(scene, "scenery"));
+    if (!problems.Empty()) return problems.Report();
     PreparedLevel prepared;
     prepared.config = config;
     prepared.map = map;
@@ -162,26 +187,25 @@
 
 std::optional<std::string> GameManager::InitShared(SharedPlay play, bool isRestart) {
     const std::string name = "the shared level";
-    auto fail = [](std::string error) -> std::optional<std::string> {
-        platform::Log::Error(error);
-        return error;
-    };
-    const std::vector<std::string> problems = ReadLevelData::FindMapProblems(play.level.map, name);
-    if (!problems.empty()) return fail(JoinProblems(problems));
-    // Needs a positive budget and exactly three star thresholds before anything is built.
-    if (play.level.railNum <= 0 || play.level.starRating.size() != 3)
-        return fail(name + " has no budget to play with");
+    LoadProblems problems;
+    PreparedLevel prepared;
+    problems.AddAll(ReadLevelData::FindMapProblems(play.level.map, name));
+    // Needs a positive budget and exactly three star thresholds before anything is built. Each has
+    // its own message, so wrong thresholds are not taken for a missing budget.
+    if (play.level.railNum <= 0) problems.Add(name + " has no budget to play with");
+    if (play.level.starRating.size() != 3) {
+        problems.Add(name + " needs 3 star thresholds, not " +
+                     std::to_string(play.level.starRating.size()));
+    }
 
     // The first chapter's look: a shared level has no place in the chapters to take one from.
     constexpr std::int32_t kLookOfLevel = 1;
-    LoadResult<quillo::SceneInfo> scene = SceneryOf(kLookOfLevel, true, name);
-    if (!scene) return fail(scene.error());
-
-    PreparedLevel prepared;
+    problems.Collect(SceneryOf(kLookOfLevel, true, name), prepared.scene);
+    if (!problems.Empty()) return problems.Report();
+
     prepared.config.RailNum = play.level.railNum;
     prepared.config.StarRating = play.level.starRating;
     prepared.map = play.level.map;
-    prepared.scene = std::move(scene.value());
     prepared.nodes = ReadLevelData::BuildNodes(prepared.map, prepared.trains);
     prepared.level = kLookOfLevel;
     prepared.chooseTrainShow = true;
